The progress line hides some stalls. A file that has been offered but whose data has not begun reads "starting" for as long as the caller stays silent, even while the idle limit runs towards ending the session. On a narrow screen, a file already moving loses its "waiting 0:47 of 2:00" text and falls back to plain byte counts, as if nothing were wrong. Once a stall is long enough to be shown, an offered file should show the wait too, and a narrow screen should keep a shorter sign of waiting in preference to the figures. Lines for transfers that are not stalled must stay as they are.

ProgressLine decides what to show in two steps. It first tests whether file.Stage is anything other than FileStage::Moving, and if so it returns the "starting" forms at once. Only after that return does it compare nowMillis with view.MovedMillis and build the "waiting for the caller" texts. The stall check therefore never runs for a file in the Offered stage, however long the caller has been silent.

That gap matters because the wait after an offer is a common place for a transfer to hang: our header has gone out and the other side has not answered it. TransferView describes IdleLimitMillis and MovedMillis as belonging to the whole transfer, and an event counts as a move, so an offer starts that clock just as data does. The sysop should see the wait measured against the limit here as well.

A concrete case shows it. Take file 1 of 2, big.zip, offered at 1000000 bytes, with MovedMillis at 10000, IdleLimitMillis at 120000 and nowMillis at 57000, on an 80-column screen. Today the line is "file 1/2  big.zip  1000000 bytes  starting", the same as in its first second. With the change it reads "file 1/2  big.zip  1000000 bytes  waiting for the caller 0:47 of 2:00".

The second weakness is in the order of the forms for a moving file. The stall block pushes three texts, the shortest being "waiting 0:47 of 2:00", and the code then carries on and pushes the ordinary forms behind them: the counts with the rate, the counts alone, the bytes alone and an empty one. When the shortest waiting text does not fit, the line falls through to forms that belong to a healthy transfer.

With the same times, a file at 524288 of 1000000 bytes and a width of 32, a line may use 31 columns. The head, the name and their separators take 19, which leaves 12. "waiting 0:47 of 2:00" needs 20, so the present code ends up at "file 1/2  big.zip  524288 bytes", with no hint of a stall. "waiting 0:47" is exactly 12 columns, so the new line is "file 1/2  big.zip  waiting 0:47".

Both problems have one cause: a stall is treated as an addition to the moving forms, when it is a state of its own. So I decide first whether the transfer is stalled, and only then look at the stage. StallMillis answers that question, and Waiting, Starting and Moving each give the complete list of forms for one state. ProgressLine then only picks a list and passes it to Fit.

I considered copying the stall block into the branch that handles "starting". That would fix the first case with fewer new lines, but it would duplicate the threshold and the wording, and the narrow fallback would still need its own repair. Keeping the moving forms behind the new short waiting forms is no better: even the shortest count of bytes, such as "5 bytes", is no shorter than the bare "waiting", so none of them would ever be shown. A stalled file should have no moving forms at all.

StallMillis returns 0 for "nothing to show". That is a safe marker, because kStallShownMillis is 5000 and any stall it reports is at least that long. The bound stays inclusive, so a stall of exactly 5000 ms is shown and one of 4999 ms is not. An IdleLimitMillis of 0 still means that no wait is shown, and in that case an offered file keeps saying "starting".

The stage needs care. The old branch catches every stage except Moving, which includes Listed and Ended. For a Listed file there may have been no event yet, so MovedMillis could still be its default of 0, and comparing it with a real clock would give an absurd wait. StallMillis therefore accepts only Offered and Moving. The other stages keep the "starting" text that they get today.

What stands before the wait also depends on the stage. A moving file keeps its counts, such as "524288/1000000 bytes", exactly as now. An offered file has no progress worth showing, so Waiting puts its announced size there, as the "starting" form does. If the size is unknown, which can happen when receiving, the offered file's list simply starts at "waiting for the caller".

The first three waiting texts for a moving file keep their wording and order, so a screen with room for any of them shows what it shows today. The difference begins where "waiting 0:47 of 2:00" no longer fits: next comes the time alone, then the bare word "waiting", then the empty form. I keep that empty form last because the moving forms also end with it, so a very narrow screen still prefers the file's name to everything else.

The forms for a file on the move carry over unchanged in content. When cps is above 0 and the size is known, the list has the rate and the time left, then the time left alone, then counts, bytes and nothing. Otherwise it starts with the counts and the rate. The rounding up of the time left is the same, and so is the rule that a file other than view.Current gets a rate of 0. Nothing changes for a transfer that is not stalled.

The display's frame code calls ProgressLine with the current time and the screen width, and the signature does not change, so nothing needs to change there. The description of the function in its header says "starting" before the data begins. That still holds until a stall becomes long enough to show, and the view's own notes already say that a stall is shown against the limit. The wording there could be made more precise later, but no code depends on it.

A test should pin the offered case on both sides of the threshold: at 4999 ms after the offer the line says "starting", and at 5000 ms it says "waiting for the caller 0:05 of 2:00". It should also check an offered file with no announced size, a limit of 0, and a Listed file at a late time, with the last two still reading "starting". For the narrow case, the 32-column example above is the one to keep, together with a width of 40, where the same file still has exactly enough room for "waiting 0:47 of 2:00".

@@ -1,7 +1,9 @@
 // display_lines.cc - composing the progress, last and summary lines.
 //
 // Each line is given as its forms from the fullest to the barest, made of
-// whole fields; line_text.h picks the one the screen has room for.
+// whole fields; line_text.h picks the one the screen has room for. A file
+// in flight that stands still has forms of its own, in which the wait
+// outlasts the figures.
 #include "display/display_lines.h"
 
 #include <vector>
@@ -36,10 +38,63 @@
                  Room(width));
 }
 
+// How long the transfer has stood still with `file` offered or moving, once
+// that is long enough to be shown against the idle limit that will end it;
+// else 0. A file in any other stage waits for nothing.
+std::int64_t StallMillis(const TransferView& view, const FileView& file,
+                         std::int64_t nowMillis) {
+  if (file.Stage != FileStage::Offered && file.Stage != FileStage::Moving)
+    return 0;
+  if (view.IdleLimitMillis <= 0) return 0;
+  const std::int64_t still = nowMillis - view.MovedMillis;
+  return still >= kStallShownMillis ? still : 0;
+}
+
 // "incomplete: line dropped" for a file cut short by the session's end.
 std::string Incomplete(StopReason reason) {
   const std::string why = StopText(reason);
   return why.empty() ? "incomplete" : "incomplete: " + why;
+}
+
+// The forms of a file whose data has not begun.
+std::vector<std::string> Starting(const FileView& file) {
+  if (file.Size == kUnknownSize) return {"starting"};
+  return {Bytes(file.Size) + "  starting", "starting"};
+}
+
+// The forms of a file on the move at `cps`: the rate goes first, then the
+// time left, then the size, then the bytes.
+std::vector<std::string> Moving(const FileView& file, std::uint64_t cps) {
+  const std::uint64_t shown = ShownBytes(file);
+  const std::string counts = Counts(shown, file.Size);
+  const std::string rate = std::to_string(cps) + " cps";
+  if (cps == 0 || file.Size == kUnknownSize)
+    return {counts + "  " + rate, counts, Bytes(shown), ""};
+  const std::uint64_t rest = file.Size - shown;
+  const std::uint64_t left = rest / cps + (rest % cps != 0 ? 1 : 0);
+  const std::string leftText =
+      Duration(static_cast<std::int64_t>(left)) + " left";
+  return {counts + "  " + rate + "  " + leftText, counts + "  " + leftText,
+          counts, Bytes(shown), ""};
+}
+
+// The forms of a file that has stood still for `still` ms of the `limit`
+// that will end the session: the bytes go first, then the words, then the
+// limit, then the time. None of them could pass for a file on the move.
+std::vector<std::string> Waiting(const FileView& file, std::int64_t still,
+                                 std::int64_t limit) {
+  const std::string waited = Duration(still / kMillisPerSecond);
+  const std::string against =
+      waited + " of " + Duration(limit / kMillisPerSecond);
+  const std::string full = "waiting for the caller " + against;
+  std::vector<std::string> forms = {full, "waiting " + against,
+                                    "waiting " + waited, "waiting", ""};
+  if (file.Stage == FileStage::Moving)
+    forms.insert(forms.begin(),
+                 Counts(ShownBytes(file), file.Size) + "  " + full);
+  else if (file.Size != kUnknownSize)
+    forms.insert(forms.begin(), Bytes(file.Size) + "  " + full);
+  return forms;
 }
 
 // The forms of a file that ended without being delivered: how far it
@@ -101,42 +156,15 @@
                          std::int64_t nowMillis, int width) {
   if (FileAt(view, index) == nullptr) return {};
   const FileView& file = *FileAt(view, index);
-  if (file.Stage != FileStage::Moving) {
-    std::vector<std::string> rests = {"starting"};
-    if (file.Size != kUnknownSize)
-      rests.insert(rests.begin(), Bytes(file.Size) + "  starting");
-    return Fit(view, index, rests, width);
-  }
-  const std::uint64_t shown = ShownBytes(file);
-  const std::string counts = Counts(shown, file.Size);
+  // A stall comes before the stage: an unanswered offer is one too.
+  const std::int64_t still = StallMillis(view, file, nowMillis);
+  if (still > 0)
+    return Fit(view, index, Waiting(file, still, view.IdleLimitMillis), width);
+  if (file.Stage != FileStage::Moving)
+    return Fit(view, index, Starting(file), width);
   const std::uint64_t cps =
       view.Current == index ? CurrentCps(view, nowMillis) : 0;
-  const std::string rate = std::to_string(cps) + " cps";
-  std::vector<std::string> rests;
-  // A stall, shown against the idle limit that will end it.
-  const std::int64_t still = nowMillis - view.MovedMillis;
-  if (view.IdleLimitMillis > 0 && still >= kStallShownMillis) {
-    const std::string against =
-        Duration(still / kMillisPerSecond) + " of " +
-        Duration(view.IdleLimitMillis / kMillisPerSecond);
-    rests.push_back(counts + "  waiting for the caller " + against);
-    rests.push_back("waiting for the caller " + against);
-    rests.push_back("waiting " + against);
-  }
-  if (cps > 0 && file.Size != kUnknownSize) {
-    const std::uint64_t rest = file.Size - shown;
-    const std::uint64_t left = rest / cps + (rest % cps != 0 ? 1 : 0);
-    const std::string leftText =
-        Duration(static_cast<std::int64_t>(left)) + " left";
-    rests.push_back(counts + "  " + rate + "  " + leftText);
-    rests.push_back(counts + "  " + leftText);
-  } else {
-    rests.push_back(counts + "  " + rate);
-  }
-  rests.push_back(counts);
-  rests.push_back(Bytes(shown));
-  rests.emplace_back();
-  return Fit(view, index, rests, width);
+  return Fit(view, index, Moving(file, cps), width);
 }
 
 std::string LastLine(const TransferView& view, std::size_t index, int width) {
